The geometry tests leave parts of the declared API unchecked. Only some of the edge getters are pinned for a rectangle with negative sizes, and no check covers `CGRectStandardize`, `CGRectIntersectsRect`, `CGSizeToString`, `CGPointEqualToPoint` or `CGSizeEqualToSize`. A mistake on one axis, or in the text form of a size, could therefore pass unnoticed. Please extend the tests to cover these functions and the remaining getters, including rectangles where just one dimension is negative, overlap in either argument order, and exact round trips of point and size text. Existing checks must stay, and the library itself must not change.

The header for rectangles declares more than these tests hold it to. The clearest sign is the check for the rectangle made with `CGRectMake(10, 20, -4, -6)`. It reads the minimum, maximum and width on the x axis, but only the middle on the y axis. The declared API has eight such getters, and four of them have no expectation there: `CGRectGetMidX`, `CGRectGetMinY`, `CGRectGetMaxY` and `CGRectGetHeight`.

This matters because the getters come in x and y pairs, and a typical slip in such code is to use the wrong member in one half of a pair. Suppose `CGRectGetMinY` returned the raw origin of 20 for that rectangle instead of 14. The four getter expectations in place today would still hold, because they ask for 6, 10, 17 and 4 from other functions. With all eight values pinned, the wrong 20 would contradict the expected 14.

The expected numbers follow from the standard form, which the same test already states as origin (6, 14) and size (4, 6). On the x axis that gives 6, 8 and 10 for minimum, middle and maximum, and on the y axis it gives 14, 17 and 20. Width is 4 and height is 6. I group the expectations by axis, keep the four existing ones among them, and rewrite the comment so that it explains both spans.

One rectangle with both sizes negative is not enough, though. An implementation could decide on one flag for both axes and still pass with it. So I want a small table of rectangles, each paired with its standard form, that includes a negative width alone and a negative height alone. For `CGRectMake(10, 20, -4, 6)` the standard form is (6, 20, 4, 6): x moves and y must not.

The same table can drive both `CGRectStandardize` and the getters. The header says that a rectangle with a negative size is read through its standardised form, so the getters applied to the given rectangle must agree with the members of the standard form. Stating each expected form once and deriving the edges from it keeps the cases short. It also avoids eight hand-written numbers per row, where a typing mistake would be easy to make.

I considered comparing the getters with the result of `CGRectStandardize` itself, without writing the standard form down. That would be weaker, because the getters probably call it, and an error in it would then appear on both sides of the comparison. A literal expected rectangle in each row avoids that circularity. The table also holds a rectangle that is already standard and one with zero size, both of which must come back unchanged.

All the table values are whole numbers, halves or similar, so the sums and halves are exact in `float`. That matters because the comparisons use `EXPECT_EQ` and `CGRect` equality is an exact member comparison. For the row starting at (-2.5, -1.5) with size (-0.5, -3), the origin becomes (-3, -4.5) and the middle of x is -2.75. It makes no difference whether the middle is computed from the width or from the two edges.

`CGRectIntersectsRect` deserves its own test. Its answer should not depend on which rectangle comes first, so each case is asked in both orders. Against a square from 0 to 10, the overlapping cases are a shifted square, one fully inside, a thin bar that crosses both sides, and the square itself. The separate cases lie apart on x alone, on y alone and on both axes, so that a missing comparison on either axis is exposed.

Negative sizes belong in that test as well. The rectangle `CGRectMake(15, 15, -10, -10)` covers 5 to 15 on both axes and so overlaps the square, although its raw origin lies outside. Code that compared the raw origin of 15 with the far edge of 10 would answer false. In the other direction, `CGRectMake(-5, -5, -10, -10)` ends at -5, so it must not count as an overlap.

I deliberately leave out one question: whether rectangles that merely share an edge intersect. The header says that `CGRectIntersection` gives a zero-sized rectangle for touching edges, but it says nothing about what `CGRectIntersectsRect` returns there. Either answer can be defended, and a test should not settle a point that the interface leaves unstated. The separate cases therefore keep a clear gap from the square.

On the text side, the current checks compare the printed form of a rectangle and of a point with literal strings, and there is no such check for a size next to them. The header describes sizes as "{w, h}" in the shortest text that reads back. So 320 by 480 must print as "{320, 480}", and 74.5 by 0.25 as "{74.5, 0.25}". These two values and the zero size pin the order of the members, the separator and the absence of needless decimals.

A literal comparison does not show that awkward values survive, so points and sizes also need the print-then-parse check that the rectangle test describes in its comment. I reuse values of the same kind, including 0.1, one third, 0.001 and 123456.7, none of which is exact in binary. A size holding one third must come back as the same `float`. Printing it with too few digits would give a neighbouring value and fail.

The last pair is `CGPointEqualToPoint` and `CGSizeEqualToSize`. Each test needs an equal pair, a pair that differs in the first member, a pair that differs in the second, and a pair with the members swapped. The point (1, 2) against (1, 3) catches a comparison that looks at x alone. The swapped pair (1, 2) and (2, 1) catches one that compares something like a sum.

Beyond the cases themselves, only the description at the top of the file needs to follow, since it lists what is checked and would otherwise omit the overlap test and the comparisons. Nothing in the library changes, and no existing expectation is dropped or loosened. In the loops, each expectation carries the text of the value that failed. This matters most for sizes, because the test support header has stream operators for rectangles and points but none for `CGSize`.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing rectangles, points and sizes as text, and the rectangle arithmetic:
  * outward rounding to whole numbers, the standard form of negative sizes, half-open containment,
- * inset, offset, intersection and union with the null rectangle. The parsing cases describe a
+ * the overlap test, inset, offset, intersection and union with the null rectangle. Points and sizes
+ * are also compared member by member. The parsing cases describe a
  * lenient reader that takes the first four numbers found anywhere in the text and skips everything
  * else. It returns the zero value when too few numbers are found or one is infinite, not a number
  * or out of range.
@@ -23,6 +24,13 @@
 struct RectText {
     const char* text;
     CGRect expected;
+};
+
+// One standardising case: a rectangle as given, and the same area with its origin at the minimum
+// corner and no negative size.
+struct StandardForm {
+    CGRect rect;
+    CGRect standard;
 };
 
 } // namespace
@@ -78,6 +86,17 @@
     EXPECT_EQ(CGSizeFromString("{1e999, 1}"), CGSizeZero);
 }
 
+TEST(RectFromString, PointAndSizeTextReadsBackExactly)
+{
+    // The two-number forms must also return exactly the values that were printed.
+    const CGPoint points[] { CGPointMake(-7.75f, -8.75f), CGPointMake(0.1f, 1.0f / 3), CGPointMake(1e-3f, 123456.7f), CGPointZero };
+    for (CGPoint point : points)
+        EXPECT_EQ(CGPointFromString(CGPointToString(point)), point) << CGPointToString(point);
+    const CGSize sizes[] { CGSizeMake(74.5f, 76), CGSizeMake(0.1f, 1.0f / 3), CGSizeMake(1e-3f, 123456.7f), CGSizeZero };
+    for (CGSize size : sizes)
+        EXPECT_EQ(CGSizeFromString(CGSizeToString(size)), size) << CGSizeToString(size);
+}
+
 TEST(RectFromString, TextFormReadsBackExactly)
 {
     // Printing then parsing must return exactly the same rectangle, including values such as 1/3.
@@ -87,6 +106,10 @@
     // Negative zero prints as 0, and whole values print without a decimal part.
     EXPECT_EQ(CGRectToString(CGRectMake(0, -0.0f, 320, 480)), "{{0, 0}, {320, 480}}");
     EXPECT_EQ(CGPointToString(CGPointMake(0.5f, 2)), "{0.5, 2}");
+    // Sizes print in the same form as points, width first.
+    EXPECT_EQ(CGSizeToString(CGSizeMake(320, 480)), "{320, 480}");
+    EXPECT_EQ(CGSizeToString(CGSizeMake(74.5f, 0.25f)), "{74.5, 0.25}");
+    EXPECT_EQ(CGSizeToString(CGSizeZero), "{0, 0}");
 }
 
 TEST(RectIntegral, FloorsTheOriginAndCeilsTheFarEdges)
@@ -107,13 +130,59 @@
 TEST(RectGeometry, NegativeSizesReadThroughTheStandardForm)
 {
     CGRect r = CGRectMake(10, 20, -4, -6);
-    // Origin 10 with width -4 spans 6 to 10; mid y is 14 plus half of 6, which is 17.
+    // Origin 10 with width -4 spans 6 to 10, so mid x is 8.
     EXPECT_EQ(CGRectGetMinX(r), 6);
+    EXPECT_EQ(CGRectGetMidX(r), 8);
     EXPECT_EQ(CGRectGetMaxX(r), 10);
+    EXPECT_EQ(CGRectGetWidth(r), 4);
+    // Origin 20 with height -6 spans 14 to 20; mid y is 14 plus half of 6, which is 17.
+    EXPECT_EQ(CGRectGetMinY(r), 14);
     EXPECT_EQ(CGRectGetMidY(r), 17);
-    EXPECT_EQ(CGRectGetWidth(r), 4);
+    EXPECT_EQ(CGRectGetMaxY(r), 20);
+    EXPECT_EQ(CGRectGetHeight(r), 6);
     EXPECT_TRUE(CGRectEqualToRect(r, CGRectMake(6, 14, 4, 6)));
     EXPECT_FALSE(CGRectEqualToRect(r, CGRectMake(6, 14, 4, 7)));
+}
+
+TEST(RectGeometry, StandardizeTreatsEachAxisOnItsOwn)
+{
+    const StandardForm cases[] {
+        { CGRectMake(10, 20, -4, -6), CGRectMake(6, 14, 4, 6) },
+        // Only the axis with the negative size moves its origin.
+        { CGRectMake(10, 20, -4, 6), CGRectMake(6, 20, 4, 6) },
+        { CGRectMake(10, 20, 4, -6), CGRectMake(10, 14, 4, 6) },
+        { CGRectMake(-2.5f, -1.5f, -0.5f, -3), CGRectMake(-3, -4.5f, 0.5f, 3) },
+        // Already standard, with and without area.
+        { CGRectMake(3, 4, 5, 6), CGRectMake(3, 4, 5, 6) },
+        { CGRectMake(7, 8, 0, 0), CGRectMake(7, 8, 0, 0) },
+    };
+    for (const StandardForm& c : cases) {
+        const CGPoint origin = c.standard.origin;
+        const CGSize size = c.standard.size;
+        EXPECT_EQ(CGRectStandardize(c.rect), c.standard) << CGRectToString(c.rect);
+        // The getters read the given rectangle as if it were in standard form.
+        EXPECT_EQ(CGRectGetMinX(c.rect), origin.x) << CGRectToString(c.rect);
+        EXPECT_EQ(CGRectGetMidX(c.rect), origin.x + size.width / 2) << CGRectToString(c.rect);
+        EXPECT_EQ(CGRectGetMaxX(c.rect), origin.x + size.width) << CGRectToString(c.rect);
+        EXPECT_EQ(CGRectGetMinY(c.rect), origin.y) << CGRectToString(c.rect);
+        EXPECT_EQ(CGRectGetMidY(c.rect), origin.y + size.height / 2) << CGRectToString(c.rect);
+        EXPECT_EQ(CGRectGetMaxY(c.rect), origin.y + size.height) << CGRectToString(c.rect);
+        EXPECT_EQ(CGRectGetWidth(c.rect), size.width) << CGRectToString(c.rect);
+        EXPECT_EQ(CGRectGetHeight(c.rect), size.height) << CGRectToString(c.rect);
+    }
+}
+
+TEST(RectGeometry, PointsAndSizesCompareBothMembers)
+{
+    // A difference in either member, or the same members swapped, makes the values unequal.
+    EXPECT_TRUE(CGPointEqualToPoint(CGPointMake(1, 2), CGPointMake(1, 2)));
+    EXPECT_FALSE(CGPointEqualToPoint(CGPointMake(1, 2), CGPointMake(3, 2)));
+    EXPECT_FALSE(CGPointEqualToPoint(CGPointMake(1, 2), CGPointMake(1, 3)));
+    EXPECT_FALSE(CGPointEqualToPoint(CGPointMake(1, 2), CGPointMake(2, 1)));
+    EXPECT_TRUE(CGSizeEqualToSize(CGSizeMake(4, 6), CGSizeMake(4, 6)));
+    EXPECT_FALSE(CGSizeEqualToSize(CGSizeMake(4, 6), CGSizeMake(5, 6)));
+    EXPECT_FALSE(CGSizeEqualToSize(CGSizeMake(4, 6), CGSizeMake(4, 7)));
+    EXPECT_FALSE(CGSizeEqualToSize(CGSizeMake(4, 6), CGSizeMake(6, 4)));
 }
 
 TEST(RectGeometry, ContainsPointIsHalfOpen)
@@ -128,6 +197,24 @@
     EXPECT_FALSE(CGRectContainsPoint(CGRectMake(0, 0, 0, 10), CGPointMake(0, 5)));
 }
 
+TEST(RectGeometry, IntersectsRectGivesTheSameAnswerInEitherOrder)
+{
+    CGRect r = CGRectMake(0, 0, 10, 10);
+    // Shifted, fully inside, crossing both sides, the same rectangle, and a negative size that
+    // covers 5 to 15 on both axes.
+    const CGRect overlapping[] { CGRectMake(5, 5, 10, 10), CGRectMake(2, 2, 3, 3), CGRectMake(-5, 4, 20, 1), r, CGRectMake(15, 15, -10, -10) };
+    for (CGRect other : overlapping) {
+        EXPECT_TRUE(CGRectIntersectsRect(r, other)) << CGRectToString(other);
+        EXPECT_TRUE(CGRectIntersectsRect(other, r)) << CGRectToString(other);
+    }
+    // Apart on x alone, on y alone, on both axes, and a negative size that ends at -5.
+    const CGRect apart[] { CGRectMake(20, 0, 5, 5), CGRectMake(0, 20, 5, 5), CGRectMake(-20, -20, 5, 5), CGRectMake(-5, -5, -10, -10) };
+    for (CGRect other : apart) {
+        EXPECT_FALSE(CGRectIntersectsRect(r, other)) << CGRectToString(other);
+        EXPECT_FALSE(CGRectIntersectsRect(other, r)) << CGRectToString(other);
+    }
+}
+
 TEST(RectGeometry, InsetOffsetIntersectionAndUnion)
 {
     EXPECT_EQ(CGRectInset(CGRectMake(0, 0, 100, 50), 2, 3), CGRectMake(2, 3, 96, 44));
